The load fuzz target never exercises loads restricted to some of the fields (`LoadOnly`, or the field list of `LoadTable`). `LoadOnly` promises to refuse exactly what a full load refuses, but nothing here checks that, or that the fields read hold the right values.

Extend the target so that a block is also loaded with part of its fields, whole, in pieces, held and on two threads. Acceptance must agree with the full load, and records, statuses and the values that were read must match. Saving a partly loaded table must either fail or lose nothing. Existing checks stay.

The target compares several ways of loading one block, but every one of those loads asks for all fields. `RequireSameLoadInPieces` calls `LoadTable` for the whole block, for a `PiecewiseInput` of unknown size, for a held packet and for two threads, and it passes no field list to any of them. The entry point then loads a `TClientDataSet` without calling `LoadOnly`. A fault in the code that skips values is therefore invisible to this fuzzer.

That code deserves fuzzing because its contract is demanding. The comment on `LoadOnly` says that a load refuses exactly what a load of every field refuses, and `LoadTable` leaves a field unread only where that does not change what is refused. Skipping a value while still noticing that it is damaged is an easy place for a mistake. Such a mistake needs malformed input to show, and malformed input is what this target produces.

The first question is which fields to ask for. A block that loads has a store, so I can take the names from its layout. I split them by field number into an even and an odd half, so that with two or more distinctly named columns each column is requested in one load and omitted from the request in the other. An empty half must be skipped, because an empty list means all fields and would only repeat the full load.

A refused block has no store and so gives me no names, yet it is the most interesting case for the refusal promise. I therefore also request one name that no column can have. `ColumnDesc` holds at most 31 characters, so a name of 32 dashes matches nothing, and the load leaves out every column it can. This selection works for accepted and refused blocks alike. It relies on an unknown name not being a reason to refuse, which is how I read the `LoadOnly` contract.

For the comparison I work on `RecordStore` and not on the table object. A table walk follows the default order, and a packet may give that order keys from a field that was left out, so I would be assuming something about the order. Record numbers follow the order of loading, which makes a comparison slot by slot independent of any index. The store also exposes `FieldLayout::Unread`, so the check knows which fields were really skipped.

That flag matters because a field outside the request may still be read when skipping it would change what is refused. I cannot demand that every unrequested field is unread. What I can demand is that an unread field is null throughout, as the comment on `Unread` says, and that any other field has the same null state and value as in the full load. A requested field must not be unread. I look it up with `FindFieldNumber`, so that duplicate names, or names that differ in case, resolve to the first match as elsewhere in the table.

I compare whether a block is refused, not the exact status code. The header promises the set of refused blocks, and it does not clearly promise that a partial load reports the same code. Demanding equal codes could turn a permitted difference into a crash report. The existing checks on full loads keep comparing codes, because `LoadAndWrite` puts the code into the string they compare.

Take a block with three columns `ID`, `NAME` and `YEAR` that loads. At present `LoadTable` runs four times on it, always for all three columns. With the change there are three selections: the impossible name, `NAME` alone, and `ID` with `YEAR`. Each is loaded in four ways, which makes twelve further calls. If the partial load for `NAME` gave record 2 the text "B" where the full load gives "A", today's target would finish normally, while the new comparison calls `std::abort` through `Require`.

Now take a block that the full load refuses, for instance with code 0x4005. At present the full-field loads must all give "code 16389", and a partial load that wrongly accepted the block would go unnoticed. With the change the only selection is the impossible name, loaded in the same four ways, and accepting the block in any of them aborts. So a refused input costs four more loads, which usually stop where the full load stops. I accept the higher cost for accepted inputs, because both halves are needed for each column to be requested and omitted in turn.

One check belongs on `TClientDataSet`, because its contract also says that a partly loaded table is never saved. Writing unread fields as nulls would silently destroy data. I load the block with the impossible name and try a binary save. An `EDatabaseError` is the expected refusal, and `EDBClient` derives from it. I do not insist on a refusal, because a table whose fields all had to be read may well be savable. If a packet does come out, it has to load again with the same image as the full table. This runs after the full load has succeeded, so an exception from the partial load is itself a fault and is left to escape.

The full store is needed by both comparisons, so I load it once in the entry point. `RequireSameLoadInPieces` then receives the expected string instead of computing it, and it still compares the same three loads with it. The size limit that keeps a load on one thread is now needed in two places, so it gets a name. `FindFieldNumber` is declared in `table/IndexDescriptor.h`, which I include directly.

As this file is itself the test, what it has to pin down is the set of conditions above. Useful seeds are a packet with several columns and nulls, one with a single column so that one half is empty, one whose default order is keyed, and a truncated packet. A block with no bytes still skips the store comparisons, as it does now. The one assumption I would confirm with a first run over such seeds is that an unknown name in the field list is simply ignored.

@@ -5,6 +5,9 @@
 // status code, or EDatabaseError); anything else escaping is a fault. A table
 // that loaded must be readable in full, and every save of it must either fail
 // with a code or give a packet that loads again with the same records.
+// A load of some of the fields must refuse a block exactly when the load of all
+// does, and otherwise give the same records with the same values in the fields
+// it read; a save of such a table must fail or lose nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "fuzz/PiecewiseInput.h"
 #include "packet/DataPacketWriter.h"
 #include "table/ClientDataSet.h"
+#include "table/IndexDescriptor.h"
 #include "table/LoadTable.h"
 #include "table/RecordStore.h"
 #include "table/StreamTable.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using Image = std::vector<std::vector<std::string>>;
+
+// No block has this many bytes of rows: its rows are read on one thread.
+constexpr std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
+
+// A name no column has (theirs hold at most 31 characters): a load of this
+// field alone leaves out every column it can.
+const std::string kNoColumn(32, '-');
 
 // Every field of every record in the order of the default index, null apart.
 Image ReadAll(TClientDataSet& table) {
@@ -68,11 +79,10 @@
 
 // A file of unknown size is loaded as it is read, in pieces, one of known size
 // is read whole and kept by the store, and a large block's rows are read on two
-// threads; each must give what the whole block read row after row gives.
-void RequireSameLoadInPieces(std::string_view block) {
-    std::unique_ptr<RecordStore> whole, pieces, held, halves;
-    const std::uint16_t wholeCode = LoadTable(block, whole, std::numeric_limits<std::size_t>::max());
-    const std::string expected = LoadAndWrite(wholeCode, whole);
+// threads; each must give what the whole block read row after row gives
+// (`expected`, from LoadAndWrite).
+void RequireSameLoadInPieces(std::string_view block, const std::string& expected) {
+    std::unique_ptr<RecordStore> pieces, held, halves;
     PiecewiseInput input(block);
     const std::uint16_t piecesCode = LoadTable(input, 0, pieces);
     Require(LoadAndWrite(piecesCode, pieces) == expected);
@@ -83,11 +93,82 @@
     Require(LoadAndWrite(halvesCode, halves) == expected);
 }
 
+// The field lists to load a block with: no column at all and, when the block
+// loads, the columns of even and of odd number. An empty list would want all.
+std::vector<FieldsToRead> FieldSelections(const RecordStore* whole) {
+    std::vector<FieldsToRead> selections(1, FieldsToRead{kNoColumn});
+    if (!whole) return selections;
+    FieldsToRead half[2];
+    for (int i = 1; i <= whole->FieldCount(); ++i) half[i % 2].push_back(whole->Field(i).Name);
+    for (FieldsToRead& names : half) {
+        if (!names.empty()) selections.push_back(std::move(names));
+    }
+    return selections;
+}
+
+// Compared by record number, which does not depend on any index. A field that
+// was not asked for may have been read all the same; then it must be right too.
+void RequireSameValues(const RecordStore& part, const RecordStore& whole, const FieldsToRead& only) {
+    Require(part.FieldCount() == whole.FieldCount() && part.SlotCount() == whole.SlotCount());
+    for (const std::string& name : only) {
+        const int fieldNo = FindFieldNumber(part.Fields(), name);
+        Require(fieldNo == 0 || !part.Field(fieldNo).Unread);
+    }
+    for (std::uint32_t record = 1; record <= whole.SlotCount(); ++record) {
+        Require(part.Status(record) == whole.Status(record));
+        for (int i = 1; i <= whole.FieldCount(); ++i) {
+            const bool null = part.IsNull(record, i);
+            Require(null == (part.Field(i).Unread || whole.IsNull(record, i)));
+            if (null) continue;
+            Require(whole.Field(i).IsText() ? part.Text(record, i) == whole.Text(record, i)
+                                            : part.Integer(record, i) == whole.Integer(record, i));
+        }
+    }
+}
+
+// `whole` is the store the load of every field gave, null when it was refused.
+void RequireSameLoadOfSomeFields(std::string_view block, const RecordStore* whole) {
+    for (const FieldsToRead& only : FieldSelections(whole)) {
+        const auto check = [&](std::uint16_t code, const std::unique_ptr<RecordStore>& part) {
+            Require((code == 0) == (whole != nullptr));
+            if (whole) RequireSameValues(*part, *whole, only);
+        };
+        std::unique_ptr<RecordStore> single, pieces, held, halves;
+        PiecewiseInput input(block), file(block);
+        check(LoadTable(block, single, kOneThread, only), single);
+        check(LoadTable(input, 0, pieces, only), pieces);
+        check(LoadTable(file, block.size(), held, only), held);
+        check(LoadTable(block, halves, 1, only), halves);
+    }
+}
+
+// Fields left out must not be saved as nulls: the save is refused, or every
+// field had to be read and the packet carries the whole table.
+void RequireNoLossySave(std::string_view block, const Image& image) {
+    TClientDataSet part;
+    part.LoadOnly({kNoColumn});
+    part.LoadFromBytes(block);  // the full load passed: an exception here is a fault
+    std::string saved;
+    try {
+        saved = part.SaveToBytes(dfBinary);
+    } catch (const EDatabaseError&) {
+        return;
+    }
+    TClientDataSet reloaded;
+    reloaded.LoadFromBytes(saved);
+    Require(ReadAll(reloaded) == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
-    if (!block.empty()) RequireSameLoadInPieces(block);
+    if (!block.empty()) {
+        std::unique_ptr<RecordStore> whole;
+        const std::uint16_t wholeCode = LoadTable(block, whole, kOneThread);
+        RequireSameLoadInPieces(block, LoadAndWrite(wholeCode, whole));
+        RequireSameLoadOfSomeFields(block, wholeCode ? nullptr : whole.get());
+    }
     TClientDataSet table;
     try {
         table.LoadFromBytes(block);
@@ -96,6 +177,7 @@
         return 0;
     }
     const Image image = ReadAll(table);
+    RequireNoLossySave(block, image);
     for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
         std::string saved;
         try {
